The settings slider benchmark drags the pointer one point per move. The size it stores is rounded, so some of those moves may store the value already there, and their cheap times are averaged with the expensive ones. A quick drag, where a move is likely to store a new size, is not measured. Add a fast drag of eight points per move, both through the input path and straight to the host. Every run should also report the share of its moves that changed the size. The existing benchmarks keep their names and one-point pace, and the pointer should turn back without leaving the track.

The drag loop starts nine points inside the slider's left edge and moves x by a step of 1 on every iteration. The file's opening comment gives 60 moves a second and 120 moves for two seconds, so a whole run covers 120 points of pointer travel. That is a slow, careful drag. Nothing in settingsSliderDrag lets a benchmark ask for another pace, because its only parameter besides the state is throughInput.

The pace matters because the stored value is rounded. Suppose the slider runs from 0.5 to 1.0 over 200 points and rounds to hundredths; I assume these figures for illustration and have not checked them. One point is then worth 0.0025, so about four moves pass before the stored size changes. The other three probably cost much less, since a model has little reason to rebuild the page for an unchanged value. The reported mean blends both sorts of move, and it understates what a user pays while pulling the knob quickly. Under the same assumptions, eight points are worth 0.02, so each fast move stores a new size.

The simplest way to express this is a pointsPerMove parameter that defaults to 1. The two existing benchmark functions then keep their calls and their names, so their results can still be found under the same filters. I considered passing the distance as a benchmark argument read from state.range. That would append the argument to the existing names and break any comparison with saved results, so two additional registrations are the safer choice. Both use the same constant of 8, which at 60 moves a second is 480 points a second. Having the fast drag in both forms keeps the comparison between the input path and the host alone.

A faster drag also exposes the way the loop turns around. At present it adds the step first and reverses only after x has passed an end. With bounds of 0 and 100 and a step of 8, x goes from 96 to 104 and then back to 96, so one move lands outside the intended range. A fast run covers 960 points, so it probably meets the ends several times. I therefore test x + step against the bounds before moving: from 96 the step is reversed and x becomes 88. This is safe as long as the step is shorter than the track, which the parameter's comment states.

The new order slightly affects the slow drag too. At x = 100 with a step of 1, the present code goes to 101 and then returns to 100, while the new code goes straight to 99. The difference appears only if the distance between the bounds is less than 120 points, because otherwise 120 one-point moves never try to pass the right end. I accept that, since the pointer is meant to go back and forth across the track.

The speed alone does not tell a reader how many moves did real work, so I also report size_changes_per_move. The existing rebuilds_per_move cannot stand in for it, because its build count also spans the untimed advances between moves, where a refresh of the model may rebuild the page. The new counter compares panel.model().centerSize() with the size seen last time, which answers the question directly.

The comparison must not add to the measured time. I make it right after PauseTiming and before the clock advances, so each iteration accounts for the move before it. The first iteration finds the starting size and counts nothing. The last move has no following iteration, so one more comparison runs after the loop, next to where the final size is read. The release happens at the same x as the last move, so it should not store a different size.

There is no separate test to extend here, and the benchmark's own counters are the check. A slow run should report a share between 0 and 1, and under my assumed range and rounding it comes to about 0.25. A fast run should come close to 1. If the fast share is clearly lower, the track is longer or the rounding coarser than I assume, and the constant of 8 needs another look.

@@ -3,7 +3,9 @@
 // pointer move through the window's input: the value stored (rounded), the page rebuilt and
 // laid out, and the window's changed parts drawn in the display cycle's turn. The 1/60 s
 // between two moves, in which the playing showcase draws its own frame, is not timed; 120
-// moves are two seconds of dragging.
+// moves are two seconds of dragging. A slow drag goes one point a move, which the rounding may
+// leave at the size it had; a fast one goes eight. `size_changes_per_move` is the share of the
+// moves that stored another size.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,8 @@
 
 /// `throughInput`: each move is an injected pointer event the program's input path routes to
 /// the window; else it goes straight to the page's host, leaving out what that path costs.
-void settingsSliderDrag(benchmark::State& state, bool throughInput) {
+/// `pointsPerMove`: how far the pointer goes in one move; less than the track's length.
+void settingsSliderDrag(benchmark::State& state, bool throughInput, double pointsPerMove = 1) {
     testing::SimProgram sim{{.systemFonts = true}};
     sim.desktop.addDisplay(platform::SimDisplaySpec{{0, 0, 1920, 1080}, "Main", "MAIN"});
     OrvaneDaemonController* daemon = &sim.start({.settle = false});
@@ -52,16 +55,26 @@
         return;
     }
     const int builds = panel.host()->buildCount();
-    // Back and forth across the track, one point a move.
-    double x = slider->frame.x + 9, step = 1;
+    // Counts the move before it when that one stored another size; called off the clock.
+    double lastSize = panel.model().centerSize();
+    std::int64_t sizeChanges = 0;
+    auto countSizeChange = [&] {
+        const double size = panel.model().centerSize();
+        if (size != lastSize) ++sizeChanges;
+        lastSize = size;
+    };
+    // Back and forth across the track, turning before a move would leave it.
+    const double left = slider->frame.x + 9, right = slider->frame.maxX() - 9;
+    double x = left, step = pointsPerMove;
     std::int64_t moves = 0;
     int timedRedraws = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        countSizeChange();
         sim.runtime.advance(1.0 / 60);
         sim.runtime.drain();  // the showcase's own frame, drawn in its turn
+        if (x + step > right || x + step < left) step = -step;
         x += step;
-        if (x > slider->frame.maxX() - 9 || x < slider->frame.x + 9) step = -step;
         const int redrawsBefore = sim.host.counters().redraws;
         state.ResumeTiming();
         if (throughInput)
@@ -78,6 +91,9 @@
         static_cast<double>(panel.host()->buildCount() - builds) / static_cast<double>(moves);
     state.counters["redraws_per_move"] =
         static_cast<double>(timedRedraws) / static_cast<double>(moves);
+    countSizeChange();  // the last move's
+    state.counters["size_changes_per_move"] =
+        static_cast<double>(sizeChanges) / static_cast<double>(moves);
     state.counters["size"] = panel.model().centerSize();
     sim.stop();
 }
@@ -91,5 +107,18 @@
 }
 BENCHMARK(BM_SettingsSliderDragMoveOnTheHost)->Unit(benchmark::kMillisecond)->Iterations(120);
 
+/// The points a move of a fast drag: 480 a second.
+constexpr double fastPointsPerMove = 8;
+
+void BM_SettingsSliderFastDragMove(benchmark::State& state) {
+    settingsSliderDrag(state, true, fastPointsPerMove);
+}
+BENCHMARK(BM_SettingsSliderFastDragMove)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+void BM_SettingsSliderFastDragMoveOnTheHost(benchmark::State& state) {
+    settingsSliderDrag(state, false, fastPointsPerMove);
+}
+BENCHMARK(BM_SettingsSliderFastDragMoveOnTheHost)->Unit(benchmark::kMillisecond)->Iterations(120);
+
 }  // namespace
 }  // namespace orvane
